When the lookup yields just one of the two production dates, the details window shows that date with a dangling dash, as if half the text were lost. Show a lone date by itself. The label with both dates or with neither must stay as it is.

The production date label is built by a single `TextConcat` call that always puts " - " between `start_date` and `end_date`. That is right for two dates, and the comment above it accepts the bare prefix and dash when both are empty. The case in between is not considered. Every field of `LookupResult` starts empty, so a reply that carries one date probably leaves the other one empty, and the dash then joins a date to nothing.

With `start_date` "2012-09-30" and an empty `end_date`, the present code gives "生产日期：2012-09-30 - ", with a trailing dash and space. With the two values swapped it gives "生产日期： - 2012-09-30". Under the new code both inputs give "生产日期：2012-09-30". Two dates, say "2012-09-24" and "2012-09-30", still give "生产日期：2012-09-24 - 2012-09-30", and two empty dates still give "生产日期： - ".

I put the choice into a small helper, `ProductionDateText`, next to the other functions that word a label, so `DetailTexts` keeps one assignment for this label. The helper checks whether exactly one date is present and otherwise falls through to the same concatenation as today. Returning nullopt for incomplete dates, as the warranty wording does for an unmatched status, would hide a date that the service did send. Dropping the dash when both dates are empty would alter a result that the present comment describes as intended, so I leave that alone. One thing is lost: a lone date no longer shows by its position whether it is the start or the end. I accept that, because the label only promises a production date, and a stray dash explains the difference poorly anyway.

The comment about empty dates moves into the helper, next to the code that it describes. A test should pin four cases: only the start date, only the end date, both dates, and neither. The last two guard the wording that has to stay. The helper always returns a text, so the label is still set in every case and the details window needs no change.

@@ -50,6 +50,17 @@
   return std::nullopt;
 }
 
+// The dash joins two dates, so a lone date, whichever of the two it is, stands without it.
+Text ProductionDateText(const LookupResult& r) {
+  const bool has_start = !Is(r.start_date, "");
+  const bool has_end = !Is(r.end_date, "");
+  if (has_start != has_end) {
+    return TextConcat("生产日期：", has_start ? r.start_date : r.end_date);
+  }
+  // Built even when both dates are empty, leaving just the prefix and the dash.
+  return TextConcat("生产日期：", r.start_date, " - ", r.end_date);
+}
+
 std::optional<Text> PictureAddress(std::string_view image) {
   for (const ModelPicture& picture : kModelPictures) {
     if (Is(image, picture.image_key)) {
@@ -77,8 +88,7 @@
   texts.电话支持 = Is(result.tele_support_status, kExpired) ? Text("电话支持：已过期")
                                                             : Text("电话支持：未过期");
   texts.生产地 = Text("设备产地：中国");  // whatever the reply holds
-  // Built even when both dates are empty, leaving just the prefix and the dash.
-  texts.生产日期 = TextConcat("生产日期：", result.start_date, " - ", result.end_date);
+  texts.生产日期 = ProductionDateText(result);
   texts.picture_address = PictureAddress(result.image);
   return texts;
 }
